The reload half of the planning flow test compares corners, markers, implant transforms and the vertex count. A load that loses the grey-value window, the patient's name, the volume or the marker-detected flag would still pass. Please have the reload check cover these as well, with a grey-value window that differs from the one the program had before saving, so that a recomputed window is noticed. The same planning should also be loaded a second time over itself in the same window, with the same result. A mismatch should say which load and which corner, marker or implant it concerns.

The reload part of this test takes a `Planning` before the save, loads the file in a new `MainWindow`, and compares the two. The struct is meant to hold what a planning should keep, but it has only corners, markers, implant transforms and the vertex count. A user also expects the picture to look the same after a reload, under the same patient name, and none of that is compared today.

The cause is simply that `planningOf` stops after the vertex count. `Model` already has const getters for the missing values: the three voxel values of the grey-value window, `getPatientName`, `getVolumeData` and `isMarkerDetected`. So the snapshot can grow without any new access to the program, and both sides of the comparison keep coming from the same function.

The window needs more care than the others. `Model::setData` derives it from the voxels unless the caller supplies a stored one. If the test only compared the window it found after the import, a load that ignored the stored values and computed them again from the same voxels would probably reach the same three numbers. The check would then pass without having shown anything about the stored window.

I therefore change the window shortly before the snapshot. Fixed numbers would be simpler, but they could fall outside the range of the sample's voxels or out of order with each other. Moving each value by a quarter of its distance to a neighbour keeps the order whatever the sample holds: the low value moves up towards the middle, while the middle moves up and the high value moves down, each by a quarter of the upper half.

Take a window of 0, 2047 and 4095, which are also the defaults of a model without data. The low value becomes 0 + 2047 / 4 = 511, the middle becomes 2047 + 2048 / 4 = 2559, and the high value becomes 4095 - 512 = 3583. Suppose a faulty load brings back 0, 2047 and 4095. Under the present lines nothing looks at those numbers and the test passes. With the window in the snapshot, the comparison of 0, 2047, 4095 with 511, 2559, 3583 fails and prints both triples.

Integer division could leave a very narrow window as it was, and the case would silently lose its point. I compare the snapshot's window with the one read just before the change and expect them to differ. A CT volume spans far more than a few grey values, so this holds for the sample, and it protects the case should the sample ever be replaced.

I set the values on the model directly instead of driving a control of the main window. These setters send no notification, which suits a step that sits right before the save, and the subject here is what the planning file keeps. How a person changes the window on screen is a different flow, and mixing it in would make a failure harder to attribute.

The second load covers another gap. The present block loads once into a fresh window, where every list starts empty. A load that appended to the lists instead of replacing them would look correct there. In use, a planning is also reloaded while one is already open, and `Model` describes a load as replacing the planning in one step. Loading the same file again in the same window puts that to the test.

For example, with three corners saved, an appending load gives three corners the first time and six the second. Today the second load never happens, so the fault stays hidden. With a loop over two loads, the second one fails on the corner count, 6 against 3. I expect a correct load to pass both times, because the snapshot it is measured against stays the same.

Both loads need the same comparison, so it belongs in a function next to `expectNear`. The three loops over corners, markers and implants share one shape: the sizes must be equal, then each pair must agree to 1e-9. A small template carries that shape, and an overload of `expectNear` for a matrix takes over the loop over the 16 entries. The tolerance stays at 1e-9, so nothing is loosened.

Moving an `ASSERT_EQ` into a helper has one catch: it returns from the helper and not from the test. At present a size mismatch ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test. The one difference is that the remaining comparisons of that load run before it stops, which tells more about a broken load than the first mismatch alone.

Failures also become easier to read. A bare `EXPECT_NEAR` in a loop shows two coordinates but not which entry they belong to, and with two loads it would also be unclear which of them went wrong. A scoped trace around each load and another around each entry, such as "marker 2", answers both. The size check carries the same word, so a wrong count names its list.

The vertex count remains an exact comparison, and so do the new values. The window consists of integers, the name is text, and the other two are flags, so a tolerance would have no meaning for any of them. For the volume I record only whether one is there. Comparing voxels would need more of the volume's interface than this test uses, and the vertex count already ties the surface to what was saved.

I do not add the jaw or the detection method. A load sets them too, but whether the planning file keeps them exactly as they were would have to be checked first, and this test should expect only what is settled. `std::array` and `std::string` need their own standard headers here, so that the test does not lean on what other headers happen to include. What the test should pin down in the end is that a saved planning comes back complete, and that loading it over itself changes nothing.

@@ -25,7 +25,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using AppTest::clickButton;
 using AppTest::waitFor;
@@ -60,7 +62,17 @@
     std::vector<Vexa::Vector3D> corners, markers;
     std::vector<Vexa::Matrix44<double>> implants;
     std::size_t vertices = 0;
+    // The grey-value window: its low, middle and high voxel value.
+    std::array<int, 3> window{};
+    std::string patientName;
+    bool hasVolume = false, markersDetected = false;
 };
+
+// The three values of the grey-value window, from low to high.
+std::array<int, 3> windowOf(const Model& model)
+{
+    return {model.getMinVoxelValue(), model.getMidVoxelValue(), model.getMaxVoxelValue()};
+}
 
 // Corners come in curve order, markers in model order and implants in manager order; the
 // comparisons after reload match entries by index, so loading must keep these orders. Without a 3D
@@ -76,6 +88,10 @@
     for (const auto& implant : model.getImplantManager()->getImplants())
         p.implants.push_back(implant->getTransform());
     p.vertices = model.get3DModel() ? model.get3DModel()->getVertexCount() : 0;
+    p.window = windowOf(model);
+    p.patientName = model.getPatientName().toStdString();
+    p.hasVolume = model.getVolumeData() != nullptr;
+    p.markersDetected = model.isMarkerDetected();
     return p;
 }
 
@@ -84,6 +100,50 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance);
+}
+
+// The same for a matrix, entry by entry over its 16 values.
+void expectNear(const Vexa::Matrix44<double>& a, const Vexa::Matrix44<double>& b, double tolerance)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance);
+}
+
+// Compares two lists by index, to 1e-9. `what` names one entry, so a failure tells which corner,
+// marker or implant differs. A wrong size is a fatal failure of this list only; the caller
+// decides whether the test goes on.
+template<class T>
+void expectNearEach(const std::vector<T>& loaded, const std::vector<T>& saved, const char* what)
+{
+    ASSERT_EQ(loaded.size(), saved.size()) << "number of entries of the kind: " << what;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        expectNear(loaded[i], saved[i], 1e-9);
+    }
+}
+
+// Everything a `Planning` holds must have come back from the file.
+void expectSamePlanning(const Planning& loaded, const Planning& saved)
+{
+    expectNearEach(loaded.corners, saved.corners, "corner");
+    expectNearEach(loaded.markers, saved.markers, "marker");
+    expectNearEach(loaded.implants, saved.implants, "implant");
+    // The surface must come back with exactly the same number of vertices.
+    EXPECT_EQ(loaded.vertices, saved.vertices);
+    EXPECT_EQ(loaded.window, saved.window) << "the grey-value window";
+    EXPECT_EQ(loaded.patientName, saved.patientName);
+    EXPECT_EQ(loaded.hasVolume, saved.hasVolume);
+    EXPECT_EQ(loaded.markersDetected, saved.markersDetected);
+}
+
+// Moves each value of the grey-value window by a quarter of the way to a neighbour, which keeps
+// their order: 0, 2047, 4095 becomes 511, 2559, 3583.
+void narrowWindow(Model& model)
+{
+    const auto [low, middle, high] = windowOf(model);
+    model.setMinVoxelValue(low + (middle - low) / 4);
+    model.setMidVoxelValue(middle + (high - middle) / 4);
+    model.setMaxVoxelValue(high - (high - middle) / 4);
 }
 
 // Searches the whole widget tree below the window by object name and returns null when nothing
@@ -184,8 +244,13 @@
         videoSeconds = wall.elapsed() / 1000.0;
         EXPECT_FALSE(model->isCapturing());
 
+        // Another grey-value window than before: a load that computed it from the voxels again,
+        // instead of taking the stored one, would otherwise go unnoticed.
+        const std::array<int, 3> windowBefore = windowOf(*model);
+        narrowWindow(*model);
         // Taken before saving, because the window closes during the save.
         saved = planningOf(*model);
+        EXPECT_NE(saved.window, windowBefore) << "the grey-value window was too narrow to change";
         // OK -> "Save as new"; the window then closes.
         answer.then(clickButton("SaveDialog", "Save as new"));
         toolButton(&window, "OKButton")->click();
@@ -204,22 +269,13 @@
     // A new window reloads the same planning.
     {
         MainWindow window(&recorder, Constants::NormalMode);
-        // The loaded values must match the saved ones to 1e-9; a matrix is compared entry by entry
-        // over its 16 values.
-        ASSERT_TRUE(window.loadPlanning(planningFile.toStdString()));
-        const Planning loaded = planningOf(*window.getModel());
-        ASSERT_EQ(loaded.corners.size(), saved.corners.size());
-        for (std::size_t i = 0; i < saved.corners.size(); ++i)
-            expectNear(loaded.corners[i], saved.corners[i], 1e-9);
-        ASSERT_EQ(loaded.markers.size(), saved.markers.size());
-        for (std::size_t i = 0; i < saved.markers.size(); ++i)
-            expectNear(loaded.markers[i], saved.markers[i], 1e-9);
-        ASSERT_EQ(loaded.implants.size(), saved.implants.size());
-        for (std::size_t i = 0; i < saved.implants.size(); ++i)
-            for (int k = 0; k < 16; ++k)
-                EXPECT_NEAR(loaded.implants[i][k], saved.implants[i][k], 1e-9);
-        // The surface must come back with exactly the same number of vertices.
-        EXPECT_EQ(loaded.vertices, saved.vertices);
+        // The second load finds the planning already open: it must replace it, not add to it.
+        for (const char* load : {"loaded into a new window", "loaded again over itself"}) {
+            SCOPED_TRACE(load);
+            ASSERT_TRUE(window.loadPlanning(planningFile.toStdString()));
+            // A list of the wrong size ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expectSamePlanning(planningOf(*window.getModel()), saved));
+        }
     }
 
     // On disk, read by outside tools.
